The daily spin's wheel can show a prize whose probability is 0, and can make a drawn prize with weight 0 the winner, even when other prizes have a positive probability or weight. A 0 from the server should exclude the prize as long as there is an alternative. If no prize has a probability, or no drawn prize has a weight, the first one should still be taken, so the wheel stays filled.

pickWheelPrizes draws a number x from totalProbab and subtracts each prize's probab until x is at or below 0. That comparison includes equality, so when x is exactly 0 the first prize in the list is picked even if its probab is 0. The fallback has the same flaw: pick starts at prizes.back(), so if rounding leaves x above 0 after the loop, the last prize is drawn whatever its probability. The winner is chosen the same way: y equal to 0 selects index 0 regardless of its weight, and index 0 is also the fallback.

For the probabilities this is a rare event. Take two prizes with probab 0 and 1 and a draw of x = 0: today 0 - 0 is not above 0, so the first prize is shown. With the new loop the first prize is skipped, x becomes -1 at the second, and the second is shown. For the weights it can happen on every spin, because the running sum is truncated after each addition. Drawn weights of 0, 0.5, 0.5 and 0 give a sum of 0, so y is presumably always 0 and the weightless first prize always wins. Under the new code the search starts at index 1, where y becomes -0.5, and that prize wins.

I could discard prizes with probability 0 while reading the configuration, but that would change the contents of prizes and could leave a wheel with no prizes where it has some today. It would not help with the weights either, since a prize with weight 0 may legitimately be shown as a losing slot. Making the comparison strict would not be right either, because it would move the boundary between two ordinary prizes. So I keep `<=` and let the selection itself pass over the zeros. The truncated sum stays as it is, as does the number of random draws, so a seeded run consumes the same sequence.

In the probability loop, pick starts at prizes.front() and moves to each prize that has a probability. It therefore ends on the last such prize if rounding leaves x above 0, and stays on the first prize if none has a probability. For the winner it is enough to start at the first drawn prize with a weight: a zero weight further on is only reached while y is still above 0, and subtracting 0 cannot change that. If y never reaches 0, that first weighted prize wins, which is index 0 as today whenever index 0 has a weight. When all four weights are 0, winner returns to 0.

A test should place a prize with probability 0 first and another one last, around one with a positive probability, and check over many wheels that the middle one fills all four slots. A second test should mix weights of 0 and 0.5 and require the front prize to have a weight whenever any of the four does. A third should keep all probabilities and weights at 0 and expect four copies of the first prize.

@@ -130,14 +130,15 @@
   if (prizes.empty()) return drawn;
   for (int draw = 0; draw < 4; ++draw) {
     float x = drawThousandths(totalProbab);
-    // Rounding can leave x above 0 past the last prize: the last one is drawn then.
-    const Prize* pick = &prizes.back();
+    // A prize without a probability is passed over, even by a draw of exactly 0; when none has
+    // one, the first is drawn. Rounding can leave x above 0 past the last prize: the last one
+    // with a probability is drawn then.
+    const Prize* pick = &prizes.front();
     for (const Prize& prize : prizes) {
+      if (prize.probab <= 0.0f) continue;
+      pick = &prize;
       x -= prize.probab;
-      if (x <= 0.0f) {
-        pick = &prize;
-        break;
-      }
+      if (x <= 0.0f) break;
     }
     drawn.push_back(*pick);
   }
@@ -145,8 +146,13 @@
   double weights = 0.0;
   for (const Prize& prize : drawn) weights = std::trunc(weights + prize.weight);
   float y = drawThousandths(weights);
+  // The search starts at the first prize with a weight: a y of exactly 0 (weights below 1 can add
+  // up to 0) would otherwise let one without a weight win. Past it y is above 0, so a weight of 0
+  // cannot end the search. When none has a weight, the first prize wins.
   size_t winner = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) {
+  while (winner < drawn.size() && drawn[winner].weight <= 0.0f) ++winner;
+  if (winner == drawn.size()) winner = 0;
+  for (size_t i = winner; i < drawn.size(); ++i) {
     y -= drawn[i].weight;
     if (y <= 0.0f) {
       winner = i;
